The snapshot tests would not notice a read of a few settings sending queries nobody selected, or querying the site on a logger that lacks it. Each extra query costs a round trip on a slow line, so both cases should be pinned down.

The expensive part of DeviceSettings is the exchange with the logger: each query is a line sent and an answer awaited, at 9600 baud in these tests. A read that sends more queries than its selector needs is slower, yet it can still return correct values. The tests are where this cost can be held down. The check before EmptySelector compares Commands with an expected list, but that kind of comparison is probably missing for a small selector. The partial read checks its return code, its selector and validMask, and none of these shows what was sent.

I compare the exact list of commands and do not measure time. The fixture runs on a virtual clock, so elapsed time would say little, whereas the list names the superfluous query when the check fails. For kSelSite, kSelMeasurementInterval and kSelPadc the list is get -site, get -w, get -padc. This also fixes the order, which is not the order of the selector bits, since kSelSite is the highest of the three. A second read on the same connection asks for kSelTimeZone alone and expects just get -tz, so queries from the first selection must not come back.

For the dropped site setting, one search of Written() for get -site is enough. I leave the rest of that read's traffic open, because kSelTrait comes back in the selector there without being the point of the check. The search covers the connect as well, which should have no reason to ask for the site either.

Suppose DeviceSettings sent get -site, discarded the answer and cleared the bit. The present partial-read checks would still pass, with kPartlyDone returned and kSelSite absent from validMask; the new check fails. Likewise, a kSelTimeZone read that also sent get -w would return 1, but its command list would no longer equal the single expected entry. The program itself needs no change, as I expect it to meet both checks already.

@@ -66,6 +66,23 @@
   EXPECT_EQ(Commands(logger, from), expected);
 }
 
+TEST_F(SnapshotTest, FewSettingsCostOnlyTheirOwnQueries) {
+  SimLogger& logger = Logger();
+  size_t from = logger.Lines().size();
+  LoggerSettings record{};
+  // Every query is a round trip on a slow line, so a small selector must stay cheap.
+  uint32_t selector = kSelSite | kSelMeasurementInterval | kSelPadc;
+  EXPECT_EQ(DeviceSettings(link, &record, &selector, 0), 1);
+  std::vector<std::string> expected = {"get -site", "get -w", "get -padc"};
+  EXPECT_EQ(Commands(logger, from), expected);
+
+  from = logger.Lines().size();
+  selector = kSelTimeZone;
+  EXPECT_EQ(DeviceSettings(link, &record, &selector, 0), 1);
+  expected = {"get -tz"};
+  EXPECT_EQ(Commands(logger, from), expected);
+}
+
 TEST_F(SnapshotTest, EmptySelector) {
   auto& logger = Make<SimLogger>(LoggerModel::kVk20, 202, "VK20A");
   OpenOnly(logger);
@@ -95,6 +112,8 @@
   EXPECT_EQ(DeviceSettings(link, &record, &selector, 0), kPartlyDone);
   EXPECT_EQ(selector, kSelName | kSelIdentity | kSelTrait);
   EXPECT_EQ(record.validMask & (kSelSite | 0x1C00), 0u);
+  // The missing capability is known beforehand, so no round trip is spent on the site.
+  EXPECT_EQ(Written().find("get -site"), std::string::npos);
 }
 
 TEST_F(SnapshotTest, ReconnectsAfterALostAnswerAndRepeatsTheStep) {
